A single read from the ring can return fewer bytes than it asked for even though the rest are already held. This happens when the held bytes run past the end of the circular array: the caller gets the part up to that end and must call again for the remainder. Where the array ends is an internal detail and should not decide how much a reader gets. A read should return as many held bytes as fit the request, in order, and still not wait for more. Writing should likewise store whatever fits in one step.

The size of a read is computed as the smallest of three values: max, size_ and data_.size() - head_. The first two are what a caller can reason about, namely how much it wants and how much is there. The third is the distance from the oldest byte to the end of the array, which no caller knows. Whenever the held bytes wrap and the request reaches past that end, the third value wins and the read comes back short.

A concrete case makes this plain. Take a capacity of 10 with head_ at 7 and size_ at 7, so bytes sit at indices 7 to 9 and 0 to 3. A read with max 7 today computes min(7, 7, 3) and returns 3. It leaves head_ at 0 and size_ at 4, and a second call is needed for the other four bytes. With the new lines n is min(7, 7), so the one call returns 7, head_ becomes (7 + 7) % 10, which is 4, and size_ becomes 0.

The short result is not wrong by the contract, since a positive return only says how many bytes were read, and a careful caller loops. It is still awkward: a decoder asking for a block gets a fragment at a point that depends on past traffic, and it takes the mutex again for bytes that were ready the first time. A caller that treats a short read as a sign that the buffer is nearly empty would also be misled, although I don't know that any caller does so.

The write side has the same limit in its own form. It takes the minimum of size, room and the distance from tail to the array's end, so it goes round its loop twice for data that fits. With capacity 10, head_ 7 and size_ 2, five bytes go in as one byte at index 9 and then four at index 0, with size_ and total_ updated after each. The stored result is correct, so this is not a fault a caller can see, but it is the same split handled in a second way. With the new lines n is min(5, 8), and all five bytes are stored and counted in one round.

The third place is resize, which already copies held bytes in two pieces so that they start at index 0 of the new array. That is exactly the copy read needs. I therefore want one helper that copies out of the array across its end, used by both read and resize, and a matching one that copies in, used by write. Both compute the part that fits before the end and let the second memcpy take what is left, which may be zero bytes. They can live in an unnamed namespace because they need only the array, a position, a pointer and a count, so the class declaration stays as it is.

I considered letting read loop over contiguous pieces until max is reached or the ring is empty. That would work, but it repeats the head_ and size_ bookkeeping for each piece. Setting head_ back to 0 whenever the ring empties is smaller still, yet it only makes wrapping rarer, because a ring that stays partly filled would go on producing short reads.

I also do not want read to wait until max bytes have arrived. Its contract is to block until there is data and then return what there is, and a decoder near the end of a slow download probably relies on getting the few bytes available. A read can therefore still return less than max, but now only because fewer bytes are held.

The helpers rely on two conditions: the start position must be inside the array, and the count must not exceed the array's size. The position is head_ or tail, both kept in range by the modulo, and the count is bounded by size_ in read and resize and by room in write. When the bytes do not wrap, the second copy has length zero and the result matches today's. In resize the destination holds at least size_ bytes, because the new capacity is never below that.

Writes larger than the free space still go in by pieces. Twelve bytes offered to the ring with head_ 7 and size_ 2 store eight, then wait for room before the remaining four. The comment about a false return leaving the first part stored therefore stays true, and a piece now simply means as much as fits. The example about stopping at the array's end no longer describes write, so it moves to the helper where the split happens.

A test should fill a ring of 10, read some bytes, write more so that the contents wrap, and check that one read returns the full held count with the bytes in order. A second read with a max that ends beyond the wrap but short of the held count should leave the rest intact for the next call. Resizing while the contents wrap should also keep their order. Any existing check that expects a short count at the array's end would have to be looked for, though callers most likely loop on the returned count.

@@ -1,8 +1,10 @@
 /*
  * Passes bytes from a writer to a reader through a circular array: head_ marks the oldest byte,
- * size_ counts those held, and one mutex guards all state. write() waits for room and read() for
- * data, each waking the other. close() lets the held bytes drain, while cancel() fails both sides
- * at once.
+ * size_ counts those held, and one mutex guards all state. The held bytes may run past the array's
+ * end and go on at index 0. copyIn() and copyOut() deal with that split, so the place of the end
+ * never shows in how much a call stores or returns. write() waits for room and read() for data,
+ * each waking the other. close() lets the held bytes drain, while cancel() fails both sides at
+ * once.
  */
 #include "ByteRing.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace zorvi::audio {
+
+namespace {
+
+// Both helpers need pos inside the array and n no larger than the array. The second copy is empty
+// when the bytes do not reach the array's end.
+
+// Stores n bytes from `from` at index pos, going on at index 0 after the array's end. With
+// capacity 10 and pos 9, five bytes go in as one at index 9 and four at index 0.
+void copyIn(std::vector<uint8_t>& ring, size_t pos, const uint8_t* from, size_t n) {
+    const size_t first = std::min(n, ring.size() - pos);
+    std::memcpy(ring.data() + pos, from, first);
+    std::memcpy(ring.data(), from + first, n - first);
+}
+
+// Fetches n bytes from index pos on into `to`, in the order in which copyIn() stored them.
+void copyOut(const std::vector<uint8_t>& ring, size_t pos, uint8_t* to, size_t n) {
+    const size_t first = std::min(n, ring.size() - pos);
+    std::memcpy(to, ring.data() + pos, first);
+    std::memcpy(to + first, ring.data(), n - first);
+}
+
+}  // namespace
 
 // At least one byte, since the positions are taken modulo the capacity.
 ByteRing::ByteRing(size_t capacity) : data_(std::max<size_t>(capacity, 1)) {}
@@ -26,11 +50,10 @@
             canWrite_.wait(lock);  // every change that frees room notifies
             continue;
         }
+        // A piece is as much as fits, so only a lack of room splits the data.
         size_t tail = (head_ + size_) % data_.size();
-        // A piece stops at the array's end. With capacity 10, head_ 7 and size_ 2, five bytes go
-        // in as one at index 9 and four at index 0.
-        size_t n = std::min({size, room, data_.size() - tail});
-        std::memcpy(data_.data() + tail, data, n);
+        size_t n = std::min(size, room);
+        copyIn(data_, tail, data, n);
         size_ += n;
         total_ += n;
         data += n;
@@ -66,8 +89,9 @@
         if (closed_) return 0;
         canRead_.wait(lock);  // every write, close and cancel notifies
     }
-    size_t n = std::min({max, size_, data_.size() - head_});
-    std::memcpy(out, data_.data() + head_, n);
+    // Short of max only when fewer bytes are held; it does not wait for the rest.
+    size_t n = std::min(max, size_);
+    copyOut(data_, head_, out, n);
     head_ = (head_ + n) % data_.size();
     size_ -= n;
     canWrite_.notify_one();
@@ -94,10 +118,8 @@
     std::lock_guard lock(mutex_);
     // Never smaller than what is held, so no byte is lost.
     std::vector<uint8_t> data(std::max({capacity, size_, size_t{1}}), 0);
-    // Held bytes may wrap, so they are copied in two pieces and start at index 0 afterwards.
-    const size_t first = std::min(size_, data_.size() - head_);
-    std::memcpy(data.data(), data_.data() + head_, first);
-    std::memcpy(data.data() + first, data_.data(), size_ - first);
+    // Held bytes may wrap in the old array; in the new one they start at index 0.
+    copyOut(data_, head_, data.data(), size_);
     data_ = std::move(data);
     head_ = 0;
     canWrite_.notify_all();
